When two dictionaries in the data directory have the same title, choosing the second one in the dictionary list opens the first, so the second cannot be reached. The selected dictionary should be the one that opens, and rows sharing a title should also show their file names, so that the learner can tell them apart.

Each list item stores its index into slots_ under Qt::UserRole, so choose() knows exactly which dictionary the learner has picked. It then reduces that index to a title and calls ChooseDictionary with all of slots_ and that title. ChooseDictionary is declared to read the first slot with exactly that title, so the index is lost on the way. Nothing in the listing makes titles unique, because a title is simply whatever bytes the file holds.

Suppose slots_ holds A.DIC and B.DIC, both titled "Basic", and the learner selects row 1. At present selected becomes "Basic", the first match is slot 0, and A.DIC is read without any hint that it is the wrong file. With the new lines ChooseDictionary receives a vector holding only the slot of B.DIC, so the first match for "Basic" is the right one. The list has a related problem: both rows read "Basic", so even a correct choice would be a guess. They now read "Basic (A.DIC)" and "Basic (B.DIC)", while a dictionary titled "Travel" that shares its title with no other still reads "Travel".

I could call ReadDictionary directly with the chosen path, but then this dialog would have to repeat whatever ChooseDictionary does around the reading, such as its messages and the decision between close and pickWords. Passing a single slot keeps those rules where they are. When nothing is selected, the full slots_ still goes in with an empty selected, so that case gets the same arguments as today. The title view has to point into storage that outlives the call; it refers to the offered vector, which is local to choose() and is not changed after the view is taken.

I compare titles as bytes, since ChooseDictionary also matches on the exact title. A test should list two files with equal titles and different entries, select the second row and check that the second file's entries are loaded. It should also check that both rows carry their file names, and that a row with a unique title shows the title alone.

@@ -106,7 +106,15 @@
   listed_ = true;
   slots_ = ListDictionaries(global.dataDirectory, messages_);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    auto* item = new QListWidgetItem(FromCardBytes(slots_[i].title), list_);
+    // Files may share a title; the file name then tells their rows apart.
+    bool shared = false;
+    for (std::size_t j = 0; j < slots_.size(); ++j)
+      shared = shared || (j != i && slots_[j].title == slots_[i].title);
+    QString text = FromCardBytes(slots_[i].title);
+    if (shared)
+      text += QStringLiteral(" (") + QString::fromStdString(slots_[i].path.filename().string()) +
+              QStringLiteral(")");
+    auto* item = new QListWidgetItem(text, list_);
     // The item keeps its index into slots_, from which choose() finds the dictionary again.
     item->setData(Qt::UserRole, static_cast<int>(i));
   }
@@ -119,13 +127,18 @@
   QListWidgetItem* item = list_->currentItem();
   // An item can be current without being selected, for instance after a Ctrl click on it; that
   // counts as no choice, and selected stays empty.
-  if (item != nullptr && item->isSelected())
-    selected = slots_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())].title;
+  // ChooseDictionary takes the first slot with the selected title, so it is offered the chosen
+  // slot alone: another file with the same title cannot be read in its place.
+  std::vector<DictionarySlot> offered = slots_;
+  if (item != nullptr && item->isSelected()) {
+    offered.assign(1, slots_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())]);
+    selected = offered.front().title;
+  }
   // The lambda limits the wait cursor to the call, so that it is gone before the picker dialog
   // opens and waits for the learner.
   const DictionaryChoice choice = [&] {
     const WaitCursor wait;
-    return ChooseDictionary(global, slots_, selected, messages_);
+    return ChooseDictionary(global, offered, selected, messages_);
   }();
   if (choice == DictionaryChoice::pickWords) {
     TDictPickWords picker(this, global, background_);
